In C++ code blocks, raw string literals are coloured as if they were ordinary strings. A quote inside `R"(...)"` ends the string early, and a literal that spans lines stops at its first line break. The rest of its text is then coloured as code, and the final quote opens a stray string. Embedded SQL, JSON or shader text makes this common. A C++ raw string, with or without a custom delimiter and with any of the encoding prefixes, should be coloured as one string up to its real end. Ordinary strings should look as they do now.

The C++ table is built by `cLike` with just names and keywords, so it gets the default strings: a double quote and a single quote, both `OneLine`. No rule there knows that a quote can mean something else after `R`. In `word()`, the `R` of a raw string is consumed as an identifier, found not to be a keyword, and dropped. The scanner then meets the quote with no memory of the prefix and probably treats it like any other string opening.

Two inputs show the effect. For `R"(say "hi" now)"`, the string that opens at position 1 closes at the quote before `hi`, giving a String token at start 1, length 7. `hi` stays plain, and a second String token covers start 10, length 7. For `R"(for`, a newline, then `if)"`, the token at start 1 has length 5 because of the line break. After that `if` becomes a Keyword token at start 7, and the closing quote at 10 opens a new string that would also take whatever follows on that line, such as the semicolon.

With the new behaviour, the first input gives a single String token at start 1, length 16, and the second a single one at start 1, length 10. The token starts at the quote and leaves the prefix plain. That matches what happens now, where the word before a quote gets no String colour, and it means a simple literal such as `R"(abc)"` produces the same token as before. Only literals that were being cut wrongly change.

The obvious alternative is another entry in the `strings` list, but it doesn't fit. Those entries are built from one fixed delimiter and a `OneLine` or `SpansLines` choice, while a raw string closes with a parenthesis, a delimiter chosen by the author, and a quote. Making the double quote `SpansLines` for C++ would be worse: one stray quote would colour the rest of the block, and inner quotes would still end the literal. So the closing sequence has to be computed from the opening.

The natural place for that is `word()`, because it already has the whole identifier. Testing the complete word against a list of prefixes means `FOOR"x"` is not mistaken for a raw string, whereas matching a bare `R` at any position would need a separate look backwards. The list belongs in the language table as `rawStringPrefixes`, empty by default, and `cLike` takes it as a last defaulted argument. Other calls to `cLike` therefore compile unchanged, and their tables keep the rule switched off. The C++ table names `R`, `LR`, `uR`, `UR` and `u8R`, and passes an empty strings list, which `cLike` already reads as the usual quotes.

Not every quote after `R` opens a raw string. The delimiter can have at most 16 characters and cannot contain parentheses, a backslash or white space. If the text after the quote does not reach an opening parenthesis under those rules, `rawString()` returns without moving the position, and the quote is handled as it is today. The 16-character limit also bounds the look-ahead, which matters because `tokens` promises time linear in the code's length. The search for the closing sequence covers only text that the token then consumes.

A block that is still streaming in may lack the closing sequence. In that case the token runs to the end of the code, which is what the header promises for unclosed strings. While the delimiter itself is still arriving, the ordinary rule applies for a moment, and the next scan corrects it. The markdown renderer just applies a foreground colour for each token it receives, so it needs no change.

Tests should pin down both inputs above with their exact spans. A custom delimiter such as `R"x(a)"b)x"` should stay one token despite the `)"` inside it, and one of the longer prefixes such as `u8R` deserves a case. An unclosed raw string should reach the end of the code. I would also check that `R"abc"`, which has no parenthesis, still gives the ordinary string token, and that the same raw text under the C table keeps its present colours.

@@ -43,6 +43,9 @@
     // comment.
     QList<std::pair<QString, QString>> blockComments{};
     QList<Quoted> strings{}; // the longer of two delimiters that share a start comes first
+    // Words that turn a double quote right behind them into the start of a raw string,
+    // R"delimiter(...)delimiter". Compared with regard to case; empty for a language without them.
+    QStringList rawStringPrefixes{};
     // Off for shells and markup, where digits are mostly parts of arguments or text.
     bool numbers = true;
     // Markup: tag names are the keywords, and strings are only the attribute
@@ -81,14 +84,16 @@
 // An empty strings list stands for the usual double and single quotes, so a language without any
 // strings cannot be described through this helper. Case-sensitive keywords and coloured numbers
 // come from the defaults of CodeLanguage.
-CodeLanguage cLike(const char* names, QStringList keywords, QList<Quoted> strings = {}) {
+CodeLanguage cLike(const char* names, QStringList keywords, QList<Quoted> strings = {},
+                   QStringList rawStringPrefixes = {}) {
     if (strings.isEmpty())
         strings = {quoted(u"\"", OneLine), quoted(u"'", OneLine)};
     return CodeLanguage{.names = words(names),
                         .keywords = std::move(keywords),
                         .lineComments = words("//"),
                         .blockComments = {cBlockComment()},
-                        .strings = std::move(strings)};
+                        .strings = std::move(strings),
+                        .rawStringPrefixes = std::move(rawStringPrefixes)};
 }
 
 // Joined to other lists after splitting, as in words(cKeywords) + words("..."), so the two
@@ -120,7 +125,8 @@
                         "decltype delete dynamic_cast explicit export final friend mutable "
                         "namespace new noexcept nullptr operator override private protected "
                         "public reinterpret_cast requires static_assert static_cast template "
-                        "this thread_local throw try typeid typename using virtual wchar_t")),
+                        "this thread_local throw try typeid typename using virtual wchar_t"),
+              {}, words("R LR uR UR u8R")),
         cLike("objective-c objc objectivec",
               words(cKeywords) +
                   words("interface implementation end property synthesize protocol selector "
@@ -433,17 +439,42 @@
             ++m_pos;
     }
 
-    // Returns true for a word that is no keyword too, with the position behind it. Stepping one
-    // character at a time would find "for" inside "xfor" and a number inside "x1".
+    // Returns true for a word that is no keyword too, with the position behind it, or behind the
+    // raw string that the word introduces. Stepping one character at a time would find "for"
+    // inside "xfor" and a number inside "x1".
     bool word() {
         if (!isWordStart(m_code[m_pos]))
             return false;
         const qsizetype start = m_pos;
         while (isWordChar(at(m_pos)))
             ++m_pos;
-        if (isKeyword(m_code.sliced(start, m_pos - start)))
+        const QStringView text = m_code.sliced(start, m_pos - start);
+        if (isKeyword(text))
             add(start, TokenKind::Keyword);
+        else if (m_language.rawStringPrefixes.contains(text))
+            rawString();
         return true;
+    }
+
+    // Called with the position behind the prefix, which keeps the plain colour. When no raw
+    // string opens here, the position stays and a quote is left to string().
+    void rawString() {
+        if (at(m_pos) != u'"')
+            return;
+        // C++ allows a delimiter of at most 16 characters, which also bounds the look-ahead.
+        const qsizetype start = m_pos;
+        qsizetype open = start + 1;
+        while (open - start <= 16 && !at(open).isSpace() &&
+               !QStringView(u"()\\").contains(at(open)))
+            ++open;
+        if (at(open) != u'(')
+            return;
+        const QStringView delimiter = m_code.sliced(start + 1, open - start - 1);
+        // Nothing is escaped inside: quotes and newlines belong to the string until this follows.
+        const QString close = QStringLiteral(")%1\"").arg(delimiter);
+        const qsizetype closeAt = m_code.indexOf(close, open + 1);
+        m_pos = closeAt < 0 ? m_code.size() : closeAt + close.size();
+        add(start, TokenKind::String);
     }
 
     bool isKeyword(QStringView word) const {
